The two rows of the bus policy test that call the helper each spell out its bus name and object path. The refusal row is only meaningful if it targets the same object as the save row. State that target once, and keep the messages sent and the expected answers as they are.

In `userRights_data()`, the save row and the row about the helper's other interfaces both begin their `args` with `--dest=org.vel.VelConfig1` and `/org/vel/VelConfig1`. The comment above the second of them says that it uses the same name and object path as the first row but another interface. Today that holds only because two pairs of literals happen to agree. If someone changed the path in one row, the refusal row would probably still get `org.freedesktop.DBus.Error.AccessDenied` from the bus and pass, although it no longer made the comparison its comment describes.

I put the two shared arguments into a local `QStringList` named `helper`, declared just before the first row, and each of the two rows appends its method and parameters to it. A function taking destination, path and method could also cover the row that calls `org.freedesktop.DBus`, but that row shares neither value with the others, so it would gain nothing. A local constant is enough, because only this data function needs the pair. The `+` operator binds tighter than `<<`, so each row still streams a single `QStringList` into the `args` column without extra parentheses.

For the save row, the present list holds five strings: the destination, the path, `org.vel.VelConfig1.Save`, `array:byte:60,120,47,62` and `int64:-1`. With `helper` in front of the last three, the result is the same five strings in the same order. For the refusal row, the list stays at four strings: destination, path, `org.freedesktop.DBus.Properties.GetAll` and `string:org.vel.VelConfig1`. That last string remains a literal of its own, since there the name is a parameter of `GetAll` and not the address of the call.

The row titles, the `delivered` values and the expected answers do not change, so the existing rows already pin the behaviour and no new case is needed. The comment about the same name and object path stays true, and now the code guarantees it.

@@ -107,11 +107,14 @@
     // helper itself answers it, whereas a refusal by the bus does not.
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<QString>("answer");
+    // The helper's name and object path, shared by the rows that call it, so that these differ in
+    // nothing but the method and its parameters.
+    const QStringList helper{QStringLiteral("--dest=org.vel.VelConfig1"),
+                             QStringLiteral("/org/vel/VelConfig1")};
     QTest::newRow("a user may ask for a save, polkit refuses")
-        << QStringList{QStringLiteral("--dest=org.vel.VelConfig1"),
-                       QStringLiteral("/org/vel/VelConfig1"),
-                       QStringLiteral("org.vel.VelConfig1.Save"),
-                       QStringLiteral("array:byte:60,120,47,62"), QStringLiteral("int64:-1")}
+        << helper + QStringList{QStringLiteral("org.vel.VelConfig1.Save"),
+                                QStringLiteral("array:byte:60,120,47,62"),
+                                QStringLiteral("int64:-1")}
         << true << "Saving the settings was not authorized.";
     QTest::newRow("a user may not own the helper's name")
         << QStringList{QStringLiteral("--dest=org.freedesktop.DBus"),
@@ -122,10 +125,8 @@
     // Same name and object path as in the first row, but another interface: access is granted for
     // the save call and not for the object as a whole.
     QTest::newRow("a user may not reach the helper's other interfaces")
-        << QStringList{QStringLiteral("--dest=org.vel.VelConfig1"),
-                       QStringLiteral("/org/vel/VelConfig1"),
-                       QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
-                       QStringLiteral("string:org.vel.VelConfig1")}
+        << helper + QStringList{QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
+                                QStringLiteral("string:org.vel.VelConfig1")}
         << false << "org.freedesktop.DBus.Error.AccessDenied";
 }
 
